Both histogram functions count their points in one loop on the calling thread, so the time grows with the size of the cloud and the other processor cores stay idle. The histogram dialog asks for a new histogram when the shadow amount changes, so a cloud with many millions of points can hold it up. Please make the counting use the available cores for large clouds. Small clouds should not pay for threads they do not need. The counts must be exactly those of today for any grey values, status, mask and number of bins.

The shared counter, histogram_through, visits every entry of grey in a single loop on the calling thread. For each point it tests the status against the mask, passes the grey value through lookup and increments one of the 256 counters in perGrey. Only after that does it put the 256 counters into bins. The second step has a fixed cost, so the loop over the points determines the run time for any large cloud.

This matters because the histogram dialog calls recoverShadows with an amount computed from a value divided by 100, and each such call repeats the whole loop. If the call runs on the user interface thread, which is probably the case, the window cannot respond until the loop ends.

Counting splits well into independent parts. The number of points with a given grey value in the whole vector is the sum of the numbers in disjoint ranges, and the counters are std::uint64_t, so adding them involves no rounding. The result therefore cannot depend on how many ranges there are or in which order they finish.

I want each range to have its own 256 counters, which are added together at the end. The alternative is one shared array of std::atomic counters, but then every point would cost an atomic increment, and the threads would compete for the counters of the most common grey values. Such a loop could easily be slower than today's. Private counters cost 2048 bytes per range and one short addition, which is negligible beside a million points.

While I separate the counting, I can also take lookup out of the loop over the points. The table depends only on the grey value, so all points with grey g go to lookup[g] together. Raw grey values can be counted first, and perGrey[g] can then be added to the bin of lookup[g]. Several grey values may map to one table entry, and this still works because the binning step accumulates with +=. It also means that the counting helper needs to know nothing about shadow recovery, and that both public functions get the faster path without any change of their own.

Threads are not free, so small inputs should stay on the calling thread. I set a minimum block of 1 << 20 points, which is 1,048,576, and divide the number of points by it to get the number of blocks. That number is clamped between 1 and std::thread::hardware_concurrency(). The standard allows that function to return 0 when the number is unknown, so I raise its result to at least 1; otherwise the upper bound of std::clamp would lie below its lower bound. The minimum is an estimate and not a measured optimum, and it can be tuned later without affecting any result.

For the threads themselves I prefer std::async with futures to bare std::thread objects. A future carries the counters back, and the destructor of a future from a started std::async task waits for that task, so no task can outlive the references it holds if an exception leaves the function early. I leave out the launch policy on purpose. With std::launch::async, a failure to start a thread is reported as an exception, whereas the default policy lets the implementation defer the block until get() is called. A histogram should not fail because the system is short of threads. The price is that the implementation may defer a block even when threads are available, which affects only the speed.

As an example, take 3,000,001 points on a machine with eight hardware threads. Today one loop runs i from 0 to 3,000,000. With the split, 3,000,001 / 1,048,576 gives 2 blocks with a blockSize of 1,500,000. The calling thread counts points 0 to 1,499,999, and the second block runs from 1,500,000 up to the end of grey. That block holds 1,500,001 points, because the last block takes the remainder of the division. Without that rule the final point would be lost.

A small example shows the table step. Suppose grey holds 253, 254 and 254, there is no status, bins is 256, and lookup sends both 253 and 254 to 254. The present loop increments perGrey[254] three times, and bin 254 gets 3. With raw counting, perGrey[253] is 1 and perGrey[254] is 2, and both are added to bin 254, which again gets 3. There is one block here, so no task is started.

The other edge cases keep their behaviour. An empty grey vector gives one block of length 0 and therefore zeros in all bins. When bins is 0, the function still returns before any point is counted, which grey_bin relies on because it computes bins - 1. A null status still counts every point. A status array must still be at least as long as grey, and each block indexes it with the same global i as the present loop, so points and status entries stay paired.

Concurrent use needs one remark. The blocks only read grey and status, so they do not disturb each other. A caller that lets another thread write the status during the call has a data race today and would still have one, so the requirement on callers does not change. The library also has to link the platform's thread support. It probably does so already, since the Model and W5Entity headers use mutexes, but this should be checked on every platform that is built.

The existing small cases should pass as they are. A useful new test takes a few million points with a size that is not a multiple of the block count, mixes the status values, and compares the result with a plain loop in the test. It should give the final point a grey value that no other point has, so that a lost remainder is noticed at once. The same input passed through recoverShadows with a non-zero amount would pin down the merging of grey values. The test should compare only counts, because the number of blocks depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds histograms of grey values and finds cut-off levels in a histogram. Both histogram
- * functions use one counter and differ only in the 256-entry table that each grey value passes
- * through first, so masking and binning are the same for both. The cut-off search works on any
- * histogram, walking in from each end.
+ * functions use one counter, which splits a large cloud into blocks for several threads, and differ
+ * only in the 256-entry table that each grey value passes through before it is binned, so masking
+ * and binning are the same for both. The cut-off search works on any histogram, walking in from
+ * each end.
  */
 #include <W5Core/ColorScale.h>
 #include <W5Core/Histogram.h>
@@ -10,15 +11,67 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <numeric>
+#include <thread>
 
 namespace {
+// Number of points per grey value.
+using grey_counts = std::array<std::uint64_t, 256>;
+
+// A block with fewer points than this is not worth a thread of its own.
+constexpr std::size_t kMinBlockPoints = 1u << 20;
+
 // Grey value -> bin, for bins equal parts of 0 ... 255.
 std::uint64_t grey_bin(unsigned grey, std::uint64_t bins)
 {
     // With 64 bins, grey 128 falls in bin 128 * 64 / 256 = 32. Bins must not be 0, since bins - 1
     // would wrap; histogram_through returns before that.
     return std::min<std::uint64_t>(bins - 1, grey * bins / 256);
+}
+
+// Counts the points first ... last - 1.
+grey_counts count_block(const std::vector<std::uint8_t>& grey, const Model::PointStatus* status,
+    Model::PointStatus mask, std::size_t first, std::size_t last)
+{
+    grey_counts perGrey {};
+    for (std::size_t i = first; i < last; ++i) {
+        // A point is left out if it has any of the mask's bits. Without a status array all points
+        // count; with one, it must be at least as long as grey.
+        if (status && (status[i] & mask).status != 0)
+            continue;
+        ++perGrey[grey[i]];
+    }
+    return perGrey;
+}
+
+// Counts all points. Each block has its own counters, so the threads share no writes.
+grey_counts count_greys(const std::vector<std::uint8_t>& grey, const Model::PointStatus* status,
+    Model::PointStatus mask)
+{
+    // hardware_concurrency is 0 when the number of threads is unknown.
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t blocks = std::clamp<std::size_t>(grey.size() / kMinBlockPoints, 1, threads);
+    const std::size_t blockSize = grey.size() / blocks;
+
+    // Without a launch policy, a block for which no thread can be started is counted in get().
+    std::vector<std::future<grey_counts>> others;
+    for (std::size_t b = 1; b < blocks; ++b) {
+        // The last block takes the remainder of the division.
+        const std::size_t first = b * blockSize;
+        const std::size_t last = b + 1 < blocks ? first + blockSize : grey.size();
+        others.push_back(std::async([&grey, status, mask, first, last] {
+            return count_block(grey, status, mask, first, last);
+        }));
+    }
+    // This thread counts the first block, which holds all points when it is the only one.
+    grey_counts perGrey = count_block(grey, status, mask, 0, blockSize);
+    for (auto& other : others) {
+        const grey_counts part = other.get();
+        for (std::size_t g = 0; g < perGrey.size(); ++g)
+            perGrey[g] += part[g];
+    }
+    return perGrey;
 }
 
 std::vector<std::uint64_t> histogram_through(const std::vector<std::uint8_t>& grey,
@@ -28,18 +81,11 @@
     std::vector<std::uint64_t> counts(bins, 0);
     if (bins == 0)
         return counts;
-    // Counting per grey value first means the bin is worked out 256 times instead of once per
-    // point.
-    std::array<std::uint64_t, 256> perGrey {};
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-        // A point is left out if it has any of the mask's bits. Without a status array all points
-        // count; with one, it must be at least as long as grey.
-        if (status && (status[i] & mask).status != 0)
-            continue;
-        ++perGrey[lookup[grey[i]]];
-    }
+    // Counting per grey value first means the table and the bin are worked out 256 times instead of
+    // once per point.
+    const grey_counts perGrey = count_greys(grey, status, mask);
     for (unsigned g = 0; g < perGrey.size(); ++g)
-        counts[grey_bin(g, bins)] += perGrey[g];
+        counts[grey_bin(lookup[g], bins)] += perGrey[g];
     return counts;
 }
 } // namespace
